When a case in the start-scene tests fails, the report is hard to use. A failed text search prints two identical huge numbers, not the text that was missing or the output that lacked it. The case name is tagged onto the individual checks by hand, and for the refused empty name that tag is blank. A scene name whose launch fails also keeps the names after it from being tried. Failures should show which start name was used, what text was missing and how the output ended, and one failed launch should not hide the others. What the tests accept must stay the same.

Both tests here run the command over a list of names, so a failure is only useful if it says which name was in play and what was wrong with its output. The present checks do this by hand. Nearly every assertion ends in `<< s.name`, `<< bad` or `<< name`, and the text searches are written as `EXPECT_NE(r.out.find(...), std::string::npos)`. That form passes and fails correctly, but it reports badly.

Take a launch with `s.name` equal to `menu` whose trace lacks `"name":"Splash"`. `find` returns `npos`, so on a 64-bit build the assertion prints 18446744073709551615 against 18446744073709551615, followed by `menu`. The source expression does contain the literal in this case, but the output that was searched does not appear. For the `s.also` check even the piece is absent, because the printed expression is just `r.out.find(s.also)`. The same launch should report that `"name":"Splash"` is not in the output, show the end of that output, and carry the label `--start menu`.

The refused names have a sharper form of the same problem. The last entry in that list is the empty string, so `<< bad` adds nothing to the message, and the reader has to work out that a blank label means the empty name. If the label is built as `--start '` plus the name plus a closing quote, this case reads `--start ''`, and `menu:2` reads `--start 'menu:2'`. The quotes match how that test already passes the name to the shell.

For the label I want `SCOPED_TRACE` at the top of each of the two loops that launch the command once per name. GoogleTest then attaches it to any failure raised in that iteration, so the individual checks no longer need to repeat it, and a check added later gets it for free. Parameterized tests would also name each case, but they would change the test names, which a filter or a build script may rely on, and they would move the table out of the test body. That is more disturbance than better messages justify.

For the searches I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest's own `IsSubstring` would avoid writing one, but it prints the whole searched string, and a trace can be long. `Result` already has `tail()`, meant for failure messages and limited to 2000 characters by default, so the function takes the whole `Result` and prints that. The gmock matcher `HasSubstr` would also print everything, and I would first have to check that gmock is linked here.

The `ASSERT_EQ` on the exit status is a separate weakness in the same reporting. It sits directly in the loop, so it returns from the entire test, and one scene that crashes at launch leaves the later names untried. An `EXPECT_EQ` followed by `continue` still fails the test, still skips reading a trace that is probably incomplete, and moves on to the next name. Without the `continue`, a crashed run would add a string of secondary failures about its scene and flavour.

Two smaller messages belong with this. The frame check compares `l["f"]` with 0 but does not say which scene arrived late. `last` already holds that scene's name at that point, so it can replace `s.name` in the message. The help check on `help.status` has no output attached, and `help.tail()` supplies it. The loop over the words expected in the help needs no label of its own, since the new search message names the missing word.

What must not move is the set of conditions. Each search still asks whether the same piece occurs anywhere in the same output, the expected statuses remain 0 and 2, and the `s.also` search still runs only when that string is non-empty. No extra test case is needed, because the change only concerns what a failing check prints and which names are tried after a failed launch. A quick way to confirm the messages is to misspell one expected piece locally and read the result.

@@ -15,6 +15,13 @@
     int flavour;        // the "CakeSelection" written for it, 0 for none
     const char* also;   // an event piece that shows the scene's own content, or ""
 };
+
+// Whether the output of a run holds `piece`; when it does not, the failure names the piece and shows how the
+// output ends.
+testing::AssertionResult holds(const cakegame_run::Result& r, const std::string& piece) {
+    if (r.out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << piece << "' in the output, which ends:\n" << r.tail();
+}
 
 TEST(StartScene, EveryNameLeadsStraightIntoItsScene) {
     const Start starts[] = {
@@ -35,8 +42,10 @@
     cakegame_run::Options traceOnly;
     traceOnly.keepStderr = false;
     for (const Start& s : starts) {
+        SCOPED_TRACE(std::string("--start ") + s.name);
         auto r = cakegame_run::run("run " + dir.file("s.txt") + " --start " + s.name + " --trace -", traceOnly);
-        ASSERT_EQ(r.status, 0) << s.name << "\n" << r.tail();
+        EXPECT_EQ(r.status, 0) << r.tail();
+        if (r.status != 0) continue;  // its trace is not worth reading, but the other names still get their turn
         auto lines = cakegame_run::traceLines(r.out);
         std::string last;
         int flavour = 0;
@@ -45,29 +54,30 @@
             if (l["ev"] == "store" && l["key"] == "CakeSelection") flavour = l["value"];
             // Launched as always: the loading scene's set-up ran first, at frame 0.
             if (l["ev"] == "scene" && last != "Splash") {
-                EXPECT_EQ(l["f"], 0) << s.name;
+                EXPECT_EQ(l["f"], 0) << last;
             }
         }
-        EXPECT_EQ(last, s.layer) << s.name;
-        EXPECT_EQ(flavour, s.flavour) << s.name;
-        EXPECT_NE(r.out.find("\"name\":\"Splash\""), std::string::npos) << s.name;
+        EXPECT_EQ(last, s.layer);
+        EXPECT_EQ(flavour, s.flavour);
+        EXPECT_TRUE(holds(r, "\"name\":\"Splash\""));
         if (*s.also) {
-            EXPECT_NE(r.out.find(s.also), std::string::npos) << s.name;
+            EXPECT_TRUE(holds(r, s.also));
         }
     }
 }
 
 TEST(StartScene, BadNamesAreRefusedAndHelpListsTheGoodOnes) {
     for (const char* bad : {"nowhere", "menu:2", "cake:0", "cake:6", "decoration:x", ""}) {
+        SCOPED_TRACE(std::string("--start '") + bad + "'");
         auto r = cakegame_run::run(std::string("run - --start '") + bad + "' < /dev/null");
-        EXPECT_EQ(r.status, 2) << bad << "\n" << r.tail();
-        EXPECT_NE(r.out.find("--start"), std::string::npos) << bad;
+        EXPECT_EQ(r.status, 2) << r.tail();
+        EXPECT_TRUE(holds(r, "--start"));
     }
     auto help = cakegame_run::run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.tail();
     for (const char* name : {"loading", "menu", "flavours", "board", "shopping", "cake[:FLAVOUR]", "cupcake",
                              "decoration[:FLAVOUR]", "privacy", "levelup", "--record", "F11", "F5"})
-        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(holds(help, name));
 }
 
 }  // namespace
